Writing a settings tree back as text does far more work per character than it needs to. Words are examined and then stored one byte at a time, and every stored byte repeats the same buffer checks. Indentation goes the same way, and so does a call without a buffer, which only needs the length. Please make the writer cheaper for long words, for deeply nested trees and for calls that only ask for the size. The text, the quoting, the reported size and the truncated contents of a buffer that is too small must stay exactly as they are.

Everything the writer produces goes through `Put(char)`. For each byte it tests `fBuffer` against null, compares `fLength + 1` with `fSize`, perhaps stores the byte, and increments `fLength`. The string overload of `Put` is a loop over that function, and `PutIndent` is another. The checks are correct, but their outcome changes at most once during a whole conversion, namely when the buffer becomes full.

The stores are also harder to optimise than they look. A write through a `char*` may alias any object, including the writer's own members. The compiler therefore probably has to reload `fBuffer` and `fLength` after each stored byte, unless it can prove that the writer itself is out of reach. This keeps the loop from turning into a block copy by itself.

Words pay a second time. `needs_quotes` walks a word up to its end or up to the first byte that forces quotes. It calls `isspace` on each byte and then compares the byte with six syntax characters. When it returns false, it has just found the end of the word, but it throws that position away, and `put_word` makes `Put` look for the NUL again.

Take the word `enabled`, which has seven letters. Today each letter fails `isspace` and six comparisons, and after that each letter goes through `Put(char)` with its own null test and bounds test. I want one scan that accepts a lowercase letter after two comparisons, followed by one copy of seven bytes. The result is the same seven bytes without quotes.

The core of the solution is a `Put` that takes a pointer and a length. It works out once how many of those bytes still fit, passes that part to `memcpy`, and adds the full length to `fLength`. Adding the full length matters, because the writer must report the bytes needed even when they are not stored. Without a buffer nothing fits, so a run costs one comparison and one addition. Callers do ask for the size with a null buffer first, so this case deserves to be cheap.

To keep the bounds simple, I replace `fSize` with `fCapacity`, the number of bytes that can be stored in front of the NUL. It is `size - 1` when there is a buffer of nonzero size, and 0 otherwise. A pointer that comes with size 0 is treated as no buffer at all. `Put(char)` then needs the single test `fLength < fCapacity`, and `Finish` terminates at the smaller of `fLength` and `fCapacity`. For a nonzero size, that is the same index as the present expression with `fSize - 1`.

The small sizes need care. With size 1, `fCapacity` is 0, so no text is stored and the NUL goes to index 0, as it does now. With size 0, `Finish` must not write anything, and the null `fBuffer` ensures that. `Fitting` compares before it subtracts, so a length already beyond the capacity cannot wrap around. I also skip `memcpy` and `memset` when nothing fits, because a null destination is not valid for them even with a count of zero.

For quoted words, `needs_quotes` can hand over more than a yes or no. It reports how many leading bytes are plain, which is the whole length when no quotes are needed. If the scan stops early, the bytes before that point contain no `"` and no backslash, because either of them would have stopped it. `put_word` can therefore start looking for escapes at that position. An empty word, or one that starts with `#` or an apostrophe, reports 0 and is searched from its beginning.

Between escapes, `put_word` sends whole runs. When it meets a byte that needs a backslash, it writes the pending run and the backslash, and lets the escaped byte start the next run. This avoids a separate call for the escaped byte, and a quoted word without escapes becomes one copy between two quotes.

The word `C:\tmp` has six bytes and shows that truncation is preserved. Its full output is nine bytes: two quotes, the six bytes and one extra backslash. With a buffer of size 6, the present code stores the opening quote, `C`, `:` and two backslashes, puts the NUL at index 5 and goes on counting to nine. In the new code, the scan stops after two plain bytes. The quote, the run `C:` and the escaping backslash bring `fLength` to 4, and of the following four-byte run exactly one byte fits. The stored bytes, the NUL position and the count are the same.

I considered replacing the quote test with `strcspn` and a fixed set of characters, or with a table of 256 entries. Both would need my own list of whitespace, while the present code leaves that decision to `isspace`, and the tokenizer probably has to agree with it. I keep `isspace` and the six comparisons, and put a quick acceptance of ASCII letters and digits in front. None of these bytes is a space or a syntax character, so the shortcut cannot change the decision for any word. Bytes such as `_`, `/` or `-` still take the longer test.

Another option is to measure the whole tree first and then write it without bounds checks. That would walk the tree twice in every call and would still need a separate path for short buffers, where the stored prefix has to stay as it is. Bounding each run once removes nearly all of the repeated checks and keeps a single path for counting and writing. For words of one or two bytes the gain is small, since a `memcpy` of such a length is hardly cheaper than the byte stores.

Two places remain. `PutIndent` becomes a bounded `memset`, and a level of 0 or less still writes nothing. In `put_parameters` the separator is chosen at run time between `"; "` and a newline, so the string overload would have to call `strlen` on a pointer that is not constant there. Separate branches for the flat and the indented form let the compiler fold the length of the literal, and the newline uses the single-character `Put`. The order of separator, indentation and parameter does not change.

No caller has to change, and none should see a difference. A test should pin that down by writing a nested tree with plain, empty, spaced and escaped words in both forms, and comparing the text and the size with fixed expectations. It should then repeat the call for each buffer size from 0 up to the needed size, and check that the buffer holds the matching prefix with its NUL and that nothing beyond the given size is touched. Those sizes place the cut inside a run, on an escape and inside the indentation, which is where an error in the new bounds would appear.

@@ -11,72 +11,116 @@
 class TextWriter {
 public:
 	TextWriter(char* buffer, size_t size)
-		: fBuffer(buffer), fSize(size), fLength(0) {}
+		: fBuffer(size > 0 ? buffer : nullptr),
+		  fCapacity(fBuffer != nullptr ? size - 1 : 0),
+		  fLength(0) {}
 
 	void Put(char c)
 	{
-		if (fBuffer != nullptr && fLength + 1 < fSize)
+		if (fLength < fCapacity)
 			fBuffer[fLength] = c;
 		fLength++;
 	}
 
 	void Put(const char* text)
 	{
-		for (; *text != '\0'; text++)
-			Put(*text);
+		Put(text, strlen(text));
+	}
+
+	// Stores the part of the run that fits, but counts all of it.
+	void Put(const char* text, size_t length)
+	{
+		size_t stored = Fitting(length);
+		if (stored > 0)
+			memcpy(fBuffer + fLength, text, stored);
+		fLength += length;
 	}
 
 	void PutIndent(int32 level)
 	{
-		for (int32 i = 0; i < level; i++)
-			Put('\t');
+		if (level <= 0)
+			return;
+		size_t stored = Fitting((size_t)level);
+		if (stored > 0)
+			memset(fBuffer + fLength, '\t', stored);
+		fLength += (size_t)level;
 	}
 
 	// Bytes needed including the NUL; terminates what was stored.
 	size_t Finish()
 	{
-		if (fBuffer != nullptr && fSize > 0)
-			fBuffer[fLength < fSize ? fLength : fSize - 1] = '\0';
+		if (fBuffer != nullptr)
+			fBuffer[min_c(fLength, fCapacity)] = '\0';
 		return fLength + 1;
 	}
 
 private:
+	// How many of the next `length` bytes can still be stored.
+	size_t Fitting(size_t length) const
+	{
+		return fLength < fCapacity ? min_c(length, fCapacity - fLength) : 0;
+	}
+
 	char* fBuffer;
-	size_t fSize;
+	// Bytes that can be stored in front of the NUL; 0 without a buffer.
+	size_t fCapacity;
 	size_t fLength;
 };
 
 }
 
 
+// The common bytes of a word; none of them is a space or syntax.
+static inline bool
+is_letter_or_digit(char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+		|| (c >= '0' && c <= '9');
+}
+
+
 // Words the tokenizer would split, unescape or read as syntax are quoted.
+// _plainLength receives the number of leading bytes that are free of these;
+// it is the length of the word when no quotes are needed.
 static bool
-needs_quotes(const char* word)
+needs_quotes(const char* word, size_t& _plainLength)
 {
+	_plainLength = 0;
 	if (word[0] == '\0' || word[0] == '#' || word[0] == '\'')
 		return true;
-	for (const char* c = word; *c != '\0'; c++) {
+	const char* c = word;
+	for (; *c != '\0'; c++) {
+		if (is_letter_or_digit(*c))
+			continue;
 		if (isspace((unsigned char)*c) || *c == ';' || *c == '"'
 			|| *c == '\\' || *c == '=' || *c == '{' || *c == '}')
-			return true;
+			break;
 	}
-	return false;
+	_plainLength = (size_t)(c - word);
+	return *c != '\0';
 }
 
 
 static void
 put_word(TextWriter& writer, const char* word)
 {
-	if (!needs_quotes(word)) {
-		writer.Put(word);
+	size_t plainLength;
+	if (!needs_quotes(word, plainLength)) {
+		writer.Put(word, plainLength);
 		return;
 	}
 	writer.Put('"');
-	for (const char* c = word; *c != '\0'; c++) {
-		if (*c == '"' || *c == '\\')
+	// Runs between escapes are put whole; an escaped byte starts the next run.
+	const char* run = word;
+	const char* c = word + plainLength;
+	for (; *c != '\0'; c++) {
+		if (*c == '"' || *c == '\\') {
+			writer.Put(run, (size_t)(c - run));
 			writer.Put('\\');
-		writer.Put(*c);
+			run = c;
+		}
 	}
+	writer.Put(run, (size_t)(c - run));
 	writer.Put('"');
 }
 
@@ -122,10 +166,14 @@
 	int32 count, int32 level, bool flat)
 {
 	for (int32 i = 0; i < count; i++) {
-		if (i > 0)
-			writer.Put(flat ? "; " : "\n");
-		if (!flat)
+		if (flat) {
+			if (i > 0)
+				writer.Put("; ");
+		} else {
+			if (i > 0)
+				writer.Put('\n');
 			writer.PutIndent(level);
+		}
 		put_parameter(writer, parameters[i], level, flat);
 	}
 }
